The rule for when an explosion is still playing, including its 0.55 second limit, is written out separately in slot selection and in drawing. If one copy changes alone, visible explosions get overwritten or finished ones hold slots. State the rule once, with unchanged behaviour.

Explode looks for a slot it may take by testing whether age is at or below 0 or at or above 0.55. The explosion loop in World_Draw repeats the same test to decide what to skip. Both places ask whether this slot holds an explosion that is still playing, but neither says so, and the limit is a bare number in each. If someone lengthens the life in World_Draw alone, Explode hands out slots whose explosions are still on screen. If someone lengthens it in Explode alone, slots stay taken after their explosions have stopped being drawn.

I put the rule into a small static predicate, BoomIsLive, placed just above Explode. It states the condition positively: age above 0 and below 0.55. Explode breaks on the first slot that is not live, and World_Draw continues past such slots. A named constant for 0.55 alone would remove the repeated number, but both places would still spell out the two comparisons, including which ends are inclusive. A predicate covers both and makes each loop read as what it means.

The boundaries have to survive the negation exactly. With an age of 0, the present test is true, so the slot is free and not drawn; BoomIsLive returns 0 and gives the same outcome. With an age of 0.3, the present test is false, so the slot is busy and World_Draw picks frame 4, since 0.3 times 16 is 4.8 and the cast truncates. BoomIsLive returns 1, and the frame calculation is untouched. An age equal to 0.55f counts as finished both before and after. When all slots are live, the loop still runs to MAX_BOOMS and slot 0 is reused.

Two comments need to follow. The one in Explode can speak of live explosions instead of repeating the limit. The one on the frame number should say that the range 0 to 8 depends on the life set in BoomIsLive, because changing that life also changes the last frame requested. A test should pin down the ages 0, just below 0.55 and exactly 0.55f, plus the case where all slots are busy.

@@ -239,12 +239,19 @@
   control_fire = fire;
 }
 
+/* An explosion is live from the moment Explode gives it a positive age until it is 0.55 seconds
+   old. An age of 0 marks an unused slot. A slot that is not live is free to take and is not
+   drawn. */
+static int BoomIsLive(const Boom* boom) {
+  return boom->age > 0.0f && boom->age < 0.55f;
+}
+
 static void Explode(float x, float y, float width, float pitch) {
   int i;
-  /* Takes the first slot that is unused (age 0) or finished (0.55 seconds or older). When all are
-     busy, the oldest is not searched for; slot 0 is overwritten. */
+  /* Takes the first slot without a live explosion. When all are live, the oldest is not searched
+     for; slot 0 is overwritten. */
   for (i = 0; i < MAX_BOOMS; ++i)
-    if (booms[i].age <= 0.0f || booms[i].age >= 0.55f) break;
+    if (!BoomIsLive(&booms[i])) break;
   if (i == MAX_BOOMS) i = 0;
   booms[i].x = x;
   booms[i].y = y;
@@ -435,8 +442,9 @@
   ov->OV_SetBlendMode(OV_BLEND_ADD);
   for (i = 0; i < MAX_BOOMS; ++i) {
     float unit = 1.2f;
-    if (booms[i].age <= 0.0f || booms[i].age >= 0.55f) continue;
-    /* The frame is age × 16, so over the 0.55 second life it runs from 0 to 8. */
+    if (!BoomIsLive(&booms[i])) continue;
+    /* The frame is age × 16 and runs from 0 to 8 over an explosion's life. Changing the life in
+       BoomIsLive changes the last frame too. */
     ov->OV_SetBitmapFrame(media.boom, (int)(booms[i].age * 16.0f));
     ov->OV_DrawBitmapTransformed(media.boom, &booms[i].x, &booms[i].y, &angle, &unit);
   }
